Rework how the leaf elements are placed. Today all seven classes write their own `place`: three have the same empty body, and the divider, symbol and image each repeat the rule that the frame is the proposal measured again. A new leaf, or a change to that rule, means copying it correctly by hand. The choice between drawing nothing and drawing one item in the inherited style should be stated once for each kind, and a leaf should state only what is particular to it. Measurements, roles, drawn items, frames and the factory functions must stay exactly as they are.

The seven leaf classes all derive directly from `Element`, so each must supply its own `place`. Reading those bodies side by side, I find only three behaviours. The empty, spacer and clear elements have the same empty body. The divider, symbol and image pass an item, the origin, `measure(proposal).size` and `style_` to `builder.add`. The circle also passes an item and `style_`, but it computes a centred square first.

The repetition matters because the second behaviour carries a rule and is not just boilerplate. A drawn frame must be the size that the surrounding stack got when it measured the same proposal. Today that rule holds because three bodies happen to spell it the same way. If someone adds a leaf and passes `proposal` instead of `measure(proposal).size`, the code compiles, and the item is drawn at a size that the stack did not reckon with. The comment at the top explains the rule, but nothing in the class structure supports it.

I want two small base classes in the unnamed namespace. `BlankElement` implements `place` as doing nothing. `ItemElement<Content>` holds the inherited style and implements `place` as adding exactly one item. Both mark `place` as `final`, so a leaf chooses its kind by its base class and cannot quietly depart from it afterwards. What remains in a leaf is its measurement, its role if it has one, and the content of its item.

`ItemElement` needs two things from a derived class. The first is the item itself, so I make `item()` pure virtual with the return type `Content`. The second is the frame relative to the element's origin. For that, `itemFrame` has a default that measures the proposal again and returns a rectangle at (0,0) with that size. The divider, symbol and image then need no code for their frames, and only the circle overrides the function.

The base has to be a template because `LayoutBuilder::add` is itself a template on the content type, and each leaf draws a different item type. The alternative that comes to mind is a non-template base whose hook returns the variant from `LayoutItem`. That would have to name the variant's whole type through `decltype`, and it would hide which item a leaf draws. With `ItemElement<SymbolItem>`, the class line already tells the reader.

Another option is a free helper that the three similar `place` bodies call. It would shorten each body by very little, since each is already a single call, and every class would still have to remember to use it. It would also leave `style_` declared in four classes. A base class removes both the repeated body and the repeated member, so I prefer it, even though the two bases and their comments take up some lines of their own.

I also consider storing the finished item in the base instead of asking for it through a virtual function. That would copy the symbol's string when the element is constructed, whereas today `SymbolElement` keeps a reference and the string is copied when the item is built in `place`. Asking for the item during placing keeps the copy at the same moment. The references and the comments about their lifetime therefore stay as they are, and so does the rule in the header that reference arguments must outlive the element.

The circle is the case that decides the shape of the hook. It measures as the whole proposal but draws a square in the middle, so a base that always used the measurement would stretch it. Take a 60×40 proposal placed at (5,7). The present code computes diameter 40, adds (60 − 40) / 2 = 10 to the x coordinate and 0 to the y coordinate, and adds an item at (15,7) of size 40×40. With the new code, `itemFrame` returns the rectangle (10, 0, 40, 40), `place` adds the origin, and the item again lies at (15,7) with size 40×40.

For a leaf that uses the default, take a divider with a horizontal axis, the same origin and a proposal of 100×40. Its measurement is 1×40, so today the item's frame starts at (5,7) and is 1 wide and 40 high. In the new form the default returns (0, 0, 1, 40), and after the origin is added the frame is the same. Adding zero to a coordinate does not change its value, and the circle's offset is still computed first and then added to the origin, so I expect no rounding differences either.

The number of measurements also stays the same. The divider, symbol and image measure once in `place` today, and the default `itemFrame` measures once too. The circle does not measure when it is placed, and its override does not either. `itemFrame` cannot be `const`, because `measure` is not `const` in `Element`; `item()` can be, since it only reads members.

Construction needs a little care. The style moves into the base, so each drawing leaf passes it to `ItemElement(style)` in its initializer list. `SymbolElement` still needs the font to compute `length_`, and it reads this from the constructor parameter, not from the member, so that line keeps working. The remaining members are still initialized in the order in which they are declared. No constructor calls a virtual function, so the hooks only run on complete objects.

The hooks are private in the base and in the leaves. C++ allows a derived class to override a private virtual function, and nothing except `place` has a reason to call them. Outside code only gets an `ElementPtr` and uses `Element`'s interface. The factory functions keep their signatures and the constructors their parameter lists, so the calls in the element builder compile unchanged.

The comment at the top has to change with the structure. It says that the divider, symbol and image measure again when placed, which will now be the shared default. It also says that each item is added at the given origin, which is already inexact for a circle in a proposal that is not square. I describe the two kinds instead and name the circle as the one that chooses another frame. The example in the circle's comment should give its corner relative to the origin, since that is what the function returns.

Since the result is meant to be identical, tests should pin down the items and not the classes. Placing the empty, spacer and clear elements should leave `layout.items` empty. Placing each of the others should add exactly one item with the expected content, style and frame, at an origin other than (0,0), so that a lost offset shows. The circle deserves one proposal that is wider than high and one that is higher than wide. For the divider, symbol and image, a check that the frame's size equals `measure` for the same proposal states the shared rule directly.

@@ -1,10 +1,11 @@
 /*
  * Defines the layout elements that have no children, and the functions that hand them out as
- * ElementPtr. Each one answers measure with the size it takes for a proposal. In place, each adds
- * at most one item to the builder at the given origin, in its inherited style; the empty, spacer
- * and clear elements add nothing. The divider, symbol and image measure the proposal again when
- * placed, so their frame matches what their stack measured. Spacers and dividers report their role
- * so that a surrounding stack can treat them apart from other children.
+ * ElementPtr. Each one answers measure with the size it takes for a proposal. Placing is written
+ * once for each of two kinds: BlankElement adds nothing and is the base of the empty, spacer and
+ * clear elements; ItemElement adds one item in the inherited style and is the base of the others.
+ * An item's frame is the proposal measured again, so that it matches what the stack measured; only
+ * the circle chooses another. Spacers and dividers report their role so that a surrounding stack
+ * can treat them apart from other children.
  */
 #include "Host/Layout/Elements.h"
 #include "Host/Layout/Measures.h"
@@ -14,14 +15,46 @@
 namespace host {
 namespace {
 
-class EmptyElement final : public Element {
+// An element that draws nothing, whatever room it takes.
+class BlankElement : public Element {
+  public:
+    void place(Point /*origin*/, Size /*proposal*/, LayoutBuilder& /*builder*/) final {}
+};
+
+// An element that draws one item, a Content, in the style it inherits. The derived class says what
+// the item is, and also where it lies if it does not fill what the element measures.
+template <class Content>
+class ItemElement : public Element {
+  public:
+    explicit ItemElement(InheritedStyle style) : style_(style) {}
+
+    void place(Point origin, Size proposal, LayoutBuilder& builder) final {
+        const Rect frame = itemFrame(proposal);
+        builder.add(item(), {origin.x + frame.x, origin.y + frame.y}, {frame.width, frame.height}, style_);
+    }
+
+  private:
+    // Called once each time the element is placed, so strings and data are copied only then.
+    virtual Content item() const = 0;
+
+    // The frame of the item, relative to the origin of the element. By default it is the proposal
+    // measured again: equal proposals give equal measurements, so this is the size that the
+    // surrounding stack has reckoned with.
+    virtual Rect itemFrame(Size proposal) {
+        const Size size = measure(proposal).size;
+        return {0, 0, size.width, size.height};
+    }
+
+    InheritedStyle style_;
+};
+
+class EmptyElement final : public BlankElement {
   public:
     // Takes no room whatever the proposal: it returns a default measurement.
     Measurement measure(Size /*proposal*/) override { return {}; }
-    void place(Point /*origin*/, Size /*proposal*/, LayoutBuilder& /*builder*/) override {}
 };
 
-class SpacerElement final : public Element {
+class SpacerElement final : public BlankElement {
   public:
     SpacerElement(Axis axis, double minLength) : axis_(axis), minLength_(minLength) {}
 
@@ -32,16 +65,15 @@
         return {.size = sized(axis_, std::max(minLength_, along(axis_, proposal)), 0)};
     }
     Role role() const override { return Role::spacer; }
-    void place(Point /*origin*/, Size /*proposal*/, LayoutBuilder& /*builder*/) override {}
 
   private:
     Axis axis_;
     double minLength_;
 };
 
-class DividerElement final : public Element {
+class DividerElement final : public ItemElement<DividerItem> {
   public:
-    DividerElement(Axis axis, InheritedStyle style) : axis_(axis), style_(style) {}
+    DividerElement(Axis axis, InheritedStyle style) : ItemElement(style), axis_(axis) {}
 
     Measurement measure(Size proposal) override {
         // The divider is dividerThickness along its axis and as long as the proposal across it.
@@ -49,45 +81,43 @@
         return {.size = sized(axis_, dividerThickness, along(other(axis_), proposal))};
     }
     Role role() const override { return Role::divider; }
-    void place(Point origin, Size proposal, LayoutBuilder& builder) override {
-        builder.add(DividerItem{}, origin, measure(proposal).size, style_);
-    }
 
   private:
+    DividerItem item() const override { return {}; }
+
     Axis axis_;
-    InheritedStyle style_;
 };
 
-class ClearElement final : public Element {
+class ClearElement final : public BlankElement {
   public:
     // Takes all the room it is offered but draws nothing.
     Measurement measure(Size proposal) override { return {.size = proposal}; }
-    void place(Point /*origin*/, Size /*proposal*/, LayoutBuilder& /*builder*/) override {}
 };
 
-class CircleElement final : public Element {
+class CircleElement final : public ItemElement<CircleItem> {
   public:
-    CircleElement(platform::Color fill, InheritedStyle style) : fill_(fill), style_(style) {}
+    CircleElement(platform::Color fill, InheritedStyle style) : ItemElement(style), fill_(fill) {}
 
     Measurement measure(Size proposal) override { return {.size = proposal}; }
-    void place(Point origin, Size proposal, LayoutBuilder& builder) override {
-        // The circle fits the smaller side and is centred in the proposal. A 60×40 proposal at
-        // (0,0) gives diameter 40 and a corner at (10,0).
+
+  private:
+    CircleItem item() const override { return {.fill = fill_}; }
+
+    // The element measures as the whole proposal, but the circle fits the smaller side and is
+    // centred. A 60×40 proposal gives diameter 40 and a corner at (10,0) from the origin.
+    Rect itemFrame(Size proposal) override {
         const double diameter = std::min(proposal.width, proposal.height);
-        const Point corner{origin.x + (proposal.width - diameter) / 2, origin.y + (proposal.height - diameter) / 2};
-        builder.add(CircleItem{.fill = fill_}, corner, {diameter, diameter}, style_);
+        return {(proposal.width - diameter) / 2, (proposal.height - diameter) / 2, diameter, diameter};
     }
 
-  private:
     platform::Color fill_;
-    InheritedStyle style_;
 };
 
-class SymbolElement final : public Element {
+class SymbolElement final : public ItemElement<SymbolItem> {
   public:
     /// `descent` is the part of its size below its baseline; nothing if it has no baseline.
     SymbolElement(const std::string& symbol, InheritedStyle style, std::optional<double> descent)
-        : symbol_(symbol), style_(style), length_(textMeasures(style.font).size) {
+        : ItemElement(style), symbol_(symbol), length_(textMeasures(style.font).size) {
         if (descent) {
             // The baseline is measured down from the top. At font size 12 with descent .14, it
             // lies at 10.32.
@@ -97,22 +127,20 @@
 
     // The symbol is a square the size of its font, whatever the proposal.
     Measurement measure(Size /*proposal*/) override { return {.size = {length_, length_}, .baseline = baseline_}; }
-    void place(Point origin, Size proposal, LayoutBuilder& builder) override {
-        builder.add(SymbolItem{.symbol = symbol_}, origin, measure(proposal).size, style_);
-    }
 
   private:
+    SymbolItem item() const override { return {.symbol = symbol_}; }
+
     // This keeps a reference, so the string must outlive the element.
     const std::string& symbol_;
-    InheritedStyle style_;
     double length_;
     std::optional<double> baseline_;
 };
 
-class ImageElement final : public Element {
+class ImageElement final : public ItemElement<ImageItem> {
   public:
     ImageElement(const platform::EncodedData& data, Size pixels, InheritedStyle style)
-        : data_(data), ratio_(pixels.width / pixels.height), style_(style) {}
+        : ItemElement(style), data_(data), ratio_(pixels.width / pixels.height) {}
 
     // The image fits inside the proposal and keeps its pixel ratio. A 200×100 pixel image in a
     // 100×100 proposal has ratio 2 and measures 100×50.
@@ -120,15 +148,13 @@
         return {.size = {std::min(proposal.width, proposal.height * ratio_),
                          std::min(proposal.height, proposal.width / ratio_)}};
     }
-    void place(Point origin, Size proposal, LayoutBuilder& builder) override {
-        builder.add(ImageItem{.data = data_}, origin, measure(proposal).size, style_);
-    }
 
   private:
+    ImageItem item() const override { return {.data = data_}; }
+
     // This keeps a reference, so the data must outlive the element.
     const platform::EncodedData& data_;
     double ratio_;
-    InheritedStyle style_;
 };
 
 } // namespace
